Once PlotPictures has started Qt, the program keeps QT_QPA_PLATFORM set to offscreen and Qt's warnings stay suppressed, even after the object is gone. Give the program back its own platform setting and message handling, so that Qt started later can open real windows and report warnings.

When no QCoreApplication exists, StartQt overwrites QT_QPA_PLATFORM with "offscreen" and installs ErrorsOnly as the message handler. Both are process-wide, and neither is undone. The previous value of the variable is never read, and the handler that qInstallMessageHandler returns is dropped. The std::unique_ptr in Parts deletes the QApplication, but nothing else is put back.

Suppose the program starts with QT_QPA_PLATFORM set to "xcb". Today it still reads "offscreen" after a PlotPictures has been built and destroyed, so a QApplication created afterwards shows no window, and a qWarning is discarded by ErrorsOnly. With the change, the variable is "xcb" again as soon as StartQt returns, and the warning reaches the earlier handler once the PlotPictures is gone. If the variable was not set at first, it has to be unset again rather than left empty, so I record whether it was set as well as its value.

The two settings need different lifetimes. Qt reads the platform variable while the QApplication is constructed, so I can restore it right after that. This also means that child processes started later inherit the program's own value. The handler has to stay for as long as this Qt runs, including its teardown, because ErrorsOnly exists to keep Qt's notes quiet. A deleter on the owning pointer fits this: it deletes the application first and then restores the handler. It also does nothing when StartQt returns nullptr, so a program that already runs Qt keeps its settings untouched, as it does now. Passing a -platform argument would avoid the variable, but Qt removes the arguments it recognises from argc and argv, and these are static here, so a second start would need them rebuilt.

One edge case is a program that installs another handler while the pictures are alive. Today that handler survives, so the deleter puts it back if the one it replaces is not ErrorsOnly. A test should pin down the variable both set and unset beforehand, and a custom handler that receives a qWarning again after destruction. It needs a process without a running QApplication, since StartQt otherwise returns at once.

@@ -21,15 +21,37 @@
     }
 }
 
-std::unique_ptr<QApplication> StartQt() {
+// Ends the Qt started here, then gives its messages back to the handler they had before, unless
+// the program has installed another since.
+struct EndQt {
+    QtMessageHandler Before = nullptr;
+
+    void operator()(QApplication* application) const {
+        delete application;
+        const QtMessageHandler last = qInstallMessageHandler(Before);
+        if (last != ErrorsOnly) qInstallMessageHandler(last);
+    }
+};
+using OwnQt = std::unique_ptr<QApplication, EndQt>;
+
+OwnQt StartQt() {
     if (QCoreApplication::instance() != nullptr) return nullptr;
-    // Whatever display there may be: pictures for files need none.
+    // Whatever display there may be: pictures for files need none. Qt reads the variable only as
+    // it starts, so the program's own value is put back right after.
+    const bool platform_set = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(ErrorsOnly);
+    const QtMessageHandler before = qInstallMessageHandler(ErrorsOnly);
     static int argc = 1;
     static char name[] = "kelmarin";
     static char* argv[] = {name, nullptr};
-    return std::make_unique<QApplication>(argc, argv);
+    OwnQt application(new QApplication(argc, argv), EndQt{before});
+    if (platform_set) {
+        qputenv("QT_QPA_PLATFORM", platform);
+    } else {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+    return application;
 }
 
 std::string Png(QCustomPlot& plot) {
@@ -45,7 +67,7 @@
 }  // namespace
 
 struct PlotPictures::Parts {
-    std::unique_ptr<QApplication> application = StartQt();
+    OwnQt application = StartQt();
     ScanPlot scan_plot;
     ProfilePlot profile_plot;
 };
